The economy chart draws balances against levels but never shows which category a level belongs to, so a reader who sees a dip must count rows in the CSV to find its cause. The chart should show where one category ends and the next begins, and name each category under its stretch as far as the space allows, without labels running into each other.

The chart's horizontal position comes from `X(step)`, which spreads the steps evenly between `left` and `right`, and the grid loop after `Y` only draws horizontal lines for coin values. Nothing in that scaffolding uses the category, although every `EconomyRow` carries one. The reader can see that a balance falls two thirds of the way through, but not which category's prices or rewards to look at. It matters more when the play-tester narrows the rows to chosen categories: two that are far apart in the campaign then sit side by side, and the jump between them looks like a single level's doing.

I derive the stretches from the rows themselves, by walking runs of equal `category`. That needs no new field in `Economy`, and it works the same for a whole campaign and a narrowed one. Step 0 holds the starting coins, so row `i` should cover the stretch from `X(i)` to `X(i + 1)`, and a run of rows from `first` up to but excluding `next` covers `X(first)` to `X(next)`. With 30 rows, 10 of "Animals" and then 20 of "Flags", the present lines give no vertical mark at all. The new lines put one a third of the way across, at `X(10)`, and centre each name under its own part. The end of the last run gets no divider, because that is simply the end of the plot.

Names are the awkward part. `Text` draws from a given x and reports nothing about how far it went, so I need a measurement before drawing. `TextWidth` adds up the same `advance` values that move `pen` in `Text`, so the two agree on the size. A name that is too wide could be dropped, but a campaign with many categories would then lose most of its labels, and the start of a name is usually enough to recognise it. `Fit` therefore cuts it to the longest start that fits with ".." behind it, and returns an empty string if not even one letter fits. It cuts by code points through `DecodeUtf8` and `EncodeUtf8`, so a multi-byte letter is never split. Staggering labels over several rows would keep more text, but it would need more room below the axis.

Each name gets the width of its stretch less 8 pixels, which keeps neighbouring labels apart. A stretch of 100 pixels leaves 92 for the name. A stretch of 6 leaves a negative width, and `Fit` then returns an empty string when there is a font to measure with. Without a font, `TextWidth` gives 0 and the dividers still appear without names. With no rows the loop does not run, and a single category gets its name but no divider. I use the light `grid` colour for the dividers, and the balance curves are probably painted later, so they should stay on top; that order is worth checking.

A test could write a chart for two categories, decode the PNG and look for the grid colour in the column at the boundary, at a height between the horizontal grid lines and away from the curves. It should remember that textures keep row 0 at the bottom. A second case with a very long name and few levels should confirm that no label pixels appear beyond that category's stretch. A chart without rows should still be written.

@@ -187,6 +187,25 @@
       pen += g.advance;
     }
   }
+  // How far Text moves the pen for `s`; 0 without a font, when Text draws nothing either.
+  int TextWidth(const std::string& s, int size = 18) {
+    auto font = engine::Font::Default(false);
+    if (!font) return 0;
+    float pen = 0;
+    for (char32_t ch : engine::DecodeUtf8(s)) pen += font->GetGlyph(ch, size).advance;
+    return static_cast<int>(std::ceil(pen));
+  }
+  // `s` itself when it fits into `width` pixels, else its longest start that fits with ".." behind
+  // it, or "" when not even one letter does.
+  std::string Fit(const std::string& s, int width, int size = 18) {
+    if (TextWidth(s, size) <= width) return s;
+    const std::u32string letters = engine::DecodeUtf8(s);
+    for (size_t n = letters.size(); n-- > 1;) {
+      const std::string cut = engine::EncodeUtf8(letters.substr(0, n)) + "..";
+      if (TextWidth(cut, size) <= width) return cut;
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -207,6 +226,17 @@
   // With a range of 0 to 1000, 500 coins land at 500 - 230 = 270. The product is 64-bit because
   // 460 times a balance of 5 million no longer fits a 32-bit int.
   auto Y = [&](int coins) { return bottom - static_cast<int>(static_cast<long long>(bottom - top) * (coins - low) / (high - low)); };
+  // Row i covers X(i) to X(i + 1), so a run of rows first..next - 1 of one category covers X(first)
+  // to X(next). A divider separates it from the next run, and its name is centred below the axis.
+  for (int first = 0, next = 0; first < count; first = next) {
+    const std::string& name = e.rows[static_cast<size_t>(first)].category;
+    while (next < count && e.rows[static_cast<size_t>(next)].category == name) ++next;
+    const int from = X(first), to = X(next);
+    if (next < count) cv.Line(to, top, to, bottom, grid, 0);
+    // The 8 pixels held back keep neighbouring names apart.
+    const std::string label = cv.Fit(name, to - from - 8, 14);
+    cv.Text(label, from + (to - from - cv.TextWidth(label, 14)) / 2, bottom + 14, axis, 14);
+  }
   for (int i = 0; i <= 4; ++i) {
     const int v = low + (high - low) * i / 4;
     cv.Line(left, Y(v), right, Y(v), grid, 0);
